Some session tests trust that the shim's log holds every line they look for. When the track or background load is missing, the signal and shutdown-order tests read past the end of the log instead of failing cleanly. The signal test also passes when the picture is freed before the track or not at all, and the shutdown test accepts a log with no SDL_Quit. Two handle-count tests are satisfied if no track was ever loaded. These cases should fail with a clear message, because a test that crashes or passes on an incomplete log hides the regression it exists to catch.

The common cause is the way findLine reports a miss: it returns log.size(), which is a valid number but not a valid index. The signal test and the shutdown-order test both pass that result straight into the subscript operator when they read the pointer from Mix_LoadMUS and from IMG_Load data/b.png. If the line is absent, the subscript refers to one element past the end of the vector, which is undefined behaviour. The signal test is the more exposed of the two, since its exit code and standard error are checked with EXPECT and the body carries on after a failure.

A missing line is not far-fetched there. The signal goes out on a timer of 500 ms, so a slow machine could probably end the program before it has handled the first key. The log would then have no Mix_LoadMUS line, and the test should say so. A failed load is a close relative: its line exists but ends in "= (nil)", and searching for a free of "(nil)" says nothing useful about the order of releases.

The second problem is quieter. In the signal test the picture's free is searched from the music's free onward, and the only requirement is that the result is greater than music. Suppose the log has 45 lines, the track is freed at index 40 and the picture at index 38. The search from 40 finds nothing and returns 45, and 40 < 45 holds, so the wrong order passes. The same happens when the picture is never freed. The comment above the check claims the opposite, so it has to be corrected along with the check. With the result also required to be below run.log.size(), the comparison becomes 45 < 45 and the test fails.

The shutdown-order test has the same weakness at the end of its chain. Each position up to audio is bounded by a later one, so a missing music, effect, picture or audio line already fails a comparison. The SDL_Quit position has nothing after it. If the log has 60 lines with Mix_CloseAudio at 59 and no SDL_Quit, the present check compares 59 with 60 and passes. Requiring the SDL_Quit position to be less than log.size() closes that case, while a log with both lines in order still passes.

For the pointers I prefer one small helper, loadedHandle, that returns an empty string when the line is missing or records a failed load. Writing a separate index and an ASSERT_LT before each read would also work, but it would repeat two lines at four reads and still let "(nil)" through. An std::optional would be more explicit, yet a pointer in the log is never an empty word, so the empty string is unambiguous and compares directly in ASSERT_NE. The assertion has to be fatal, because the searches that follow mean nothing without a real handle.

In the signal test a fatal assertion also ends the loop, so a failure for SIGTERM means SIGINT is not tried in that run. I accept that, and I put the signal number in each new message so that it is clear which round failed. I keep the comparison of music with the picture's position, because it still catches a track that is never freed.

The handle counts have a related gap. After the failing run, tracksLeft being zero is meant to show that the playing track was released, but it is also zero if no track was loaded at all. The long run has the same gap, since mostTracks only has an upper limit of 2. Chunks do not share it to the same degree, because the number of Mix_LoadWAV_RW lines is checked in the failing run. Requiring mostTracks to be at least 1 in both tests makes the zero meaningful without fixing an exact peak.

These are tests themselves, so what matters is that they still pass with the program as it behaves now. The scripts press key:1 in these runs, which should load a track, and a normal quit should free the picture and call SDL_Quit. The new requirements therefore ask only for what the tests' names and comments already promise.

@@ -16,6 +16,17 @@
 // The shim logs a caption as two uppercase hex digits per byte of the title, so the expected line
 // compares the title byte for byte whatever its encoding.
 const char* const kCaptionHex = "E382B8E383A5E383BCE382AFE3839CE38383E382AFE382B9";
+
+// The pointer returned by the first load whose line starts with `prefix`, or an empty string when
+// the log has no such line or that load failed. A search that finds nothing gives log.size(), so
+// its result must not be used as an index unchecked.
+std::string loadedHandle(const std::vector<std::string>& log, std::string_view prefix) {
+    const std::size_t at = findLine(log, prefix);
+    if (at == log.size() || log[at].ends_with("= (nil)")) {
+        return "";
+    }
+    return lastWord(log[at]);
+}
 
 // Runs the program to a scripted quit and checks the whole start-up and shutdown sequence of
 // calls, matching surfaces by the pointers the shim logs rather than by fixed values.
@@ -105,12 +116,17 @@
         const auto run = runSession(scratch, options);
         EXPECT_EQ(run.exitCode, 0) << "signal " << signal << ": " << run.err;
         EXPECT_EQ(run.err, "");
-        const std::string track = lastWord(run.log[findLine(run.log, "Mix_LoadMUS")]);
-        const std::string picture = lastWord(run.log[findLine(run.log, "IMG_Load data/b.png")]);
+        const std::string track = loadedHandle(run.log, "Mix_LoadMUS");
+        ASSERT_NE(track, "") << "signal " << signal << ": no track was loaded";
+        const std::string picture = loadedHandle(run.log, "IMG_Load data/b.png");
+        ASSERT_NE(picture, "") << "signal " << signal << ": no picture was loaded";
         const std::size_t music = findLine(run.log, "Mix_FreeMusic " + track);
-        // The picture's free is searched from the music's free onward, so this holds only when the
-        // track is released before the background.
-        EXPECT_LT(music, findLine(run.log, "SDL_FreeSurface " + picture, music));
+        // The picture's free is searched from the music's free onward. If it came earlier or never,
+        // the search gives the log's size, so the position must also lie inside the log.
+        const std::size_t surface = findLine(run.log, "SDL_FreeSurface " + picture, music);
+        EXPECT_LT(music, surface) << "signal " << signal << ": the track was not freed";
+        EXPECT_LT(surface, run.log.size())
+            << "signal " << signal << ": the picture was not freed after the track";
         EXPECT_EQ(countLines(run.log, "Mix_CloseAudio"), 1U);
         EXPECT_EQ(countLines(run.log, "SDL_Quit"), 1U);
     }
@@ -383,6 +399,8 @@
     EXPECT_EQ(countLines(run.log, "Mix_LoadWAV_RW"), 3U);
     // Zero means each chunk was freed only after no channel was playing it.
     EXPECT_EQ(counts.releasedWhilePlaying, 0U);
+    // Without a loaded track, no track left at the end would prove nothing.
+    EXPECT_GE(counts.mostTracks, 1U) << "no track was loaded";
     EXPECT_EQ(counts.chunksLeft, 0U);
     EXPECT_EQ(counts.tracksLeft, 0U);
 }
@@ -404,6 +422,7 @@
     EXPECT_EQ(countLines(run.log, "Mix_LoadWAV_RW"), 300U);
     EXPECT_LE(counts.mostChunks, 9U) << "eight kept effects plus the one just loaded";
     EXPECT_LE(counts.mostTracks, 2U) << "one kept track plus the one just loaded";
+    EXPECT_GE(counts.mostTracks, 1U) << "no track was loaded";
     EXPECT_EQ(counts.releasedWhilePlaying, 0U);
     EXPECT_EQ(counts.chunksLeft, 0U);
     EXPECT_EQ(counts.tracksLeft, 0U);
@@ -417,17 +436,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto& log = run.log;
     const std::size_t quit = findLine(log, "event quit");
-    const std::string track = lastWord(log[findLine(log, "Mix_LoadMUS")]);
+    const std::string track = loadedHandle(log, "Mix_LoadMUS");
+    ASSERT_NE(track, "") << "no track was loaded";
+    const std::string surface = loadedHandle(log, "IMG_Load data/b.png");
+    ASSERT_NE(surface, "") << "no picture was loaded";
     const std::size_t music = findLine(log, "Mix_FreeMusic " + track, quit);
     const std::size_t effect = findLine(log, "Mix_FreeChunk", quit);
-    const std::size_t picture = findLine(
-        log, "SDL_FreeSurface " + lastWord(log[findLine(log, "IMG_Load data/b.png")]), quit);
+    const std::size_t picture = findLine(log, "SDL_FreeSurface " + surface, quit);
     const std::size_t audio = findLine(log, "Mix_CloseAudio", quit);
+    const std::size_t sdl = findLine(log, "SDL_Quit", quit);
     EXPECT_LT(quit, music);
     EXPECT_LT(music, effect);
     EXPECT_LT(effect, picture);
     EXPECT_LT(picture, audio);
-    EXPECT_LT(audio, findLine(log, "SDL_Quit", quit));
+    EXPECT_LT(audio, sdl);
+    // The last step has no later one to bound it, so a missing line is ruled out here.
+    EXPECT_LT(sdl, log.size()) << "SDL_Quit was not called after the quit event";
 }
 
 // 24 rounds of m, b and s: with two variants each, m and b should draw both files over 24 presses,
